replaceRegularFile flushes the new content before renaming it over the target, but the rename itself is never flushed. It can report success, and a crash soon afterwards can still bring the old file back, or leave no file where there was none. A caller that acts on the success may then lose data.

Success should mean that the replacement survives a crash, including in folders we may write to but not read. If that cannot be ensured, report an error, even though the new content may already be in place. A signal arriving during a flush should not make the replacement fail.

The present sequence in replaceRegularFile is to write a hidden file beside the target, fsync that file, and rename it over the target. The last statement is `return replacement.renameOver(path);`, so the success of the rename is the success of the whole call. The comment in `write` explains why the fsync comes first: without it, a crash could leave an empty file in the old one's place.

That fsync covers only the content of the new file. The rename changes something else, the folder's entry for the target name, and on Linux that change normally stays in memory until the folder is flushed or the file system writes it out by itself. The cause of the gap is therefore a missing step after the rename, not a wrong one before it.

Take a target `data/list.txt` that holds "old", and a call that passes "new". Today the call returns ERROR_SUCCESS as soon as the rename succeeds. If the machine loses power a moment later, the file may hold "old" again after the restart, although the caller was told otherwise. With the folder flushed before the return, ERROR_SUCCESS is given only once the entry that points at "new" has been handed to the disk.

This matters most to a caller that does something irreversible next. The deferred deleter reads one file and passes its text to replaceRegularFile for a backup path, and it probably deletes the first file afterwards. If that deletion reached the disk and the rename did not, the text would be gone from both places. That caller ignores the result, so it gains from the flush itself and not from the new error.

The direct remedy is to open the folder and call fsync on its descriptor after the rename. I put this in a small class, `TargetFolder`, which `ReplacementFile` holds as a member. The folder is opened in the constructor, before mkostemp runs. Opening it only after the rename would be shorter, but then a failure such as running out of descriptors would appear when the old file is already gone. Opened first, such a failure ends the call with the target untouched and no hidden file made.

When the folder cannot be opened, the constructor stores the error in `openError_`, clears `path_` and returns, just as it does when mkostemp fails. Clearing `path_` matters, because at that point it still holds the template with its XXXXXX. A missing folder still goes through win32ErrorFromErrno with ENOENT and the target as its path, only from an earlier call.

One case must not turn into a failure. A folder with write and search permission but no read permission lets a process create and rename files in it, yet opening it with O_RDONLY gives EACCES. Replacing a file there works today and has to keep working. So EACCES is not treated as an error of the open, and the folder's descriptor simply stays invalid.

Skipping the flush in that case would be easy, but success would then mean different things in different folders. Linux has syncfs, which flushes the whole file system that a descriptor belongs to, and the descriptor of the replacement file is still open after the rename. `TargetFolder::flush` uses it when the folder has no descriptor. It also uses it when fsync on the folder gives EINVAL, which is how a file system says that it does not flush folders on their own. syncfs can be slow on a busy disk, so it is the fallback and not the normal way. The code already depends on mkostemp, so another call from the same family of extensions is no new kind of dependency.

Then there is the question of what to return when the flush fails with, say, EIO. The rename has happened and readers already see the new content, so nothing is left to roll back to. Returning success would hide exactly the condition that this work is about, so I return the Win32 code of that errno. The comment at the end of replaceRegularFile says what such an error means: the new content is in place, but a crash may still bring the old file back. A caller that tries again simply writes the same content once more.

For this reason I keep the flush as its own step, `flushFolder`, and do not fold it into `renameOver`. The two failures leave the disk in different states: after a failed rename the old file stands and the destructor removes the hidden one, while after a failed flush the hidden name no longer exists. With two steps, the point where the state changes is easy to find in replaceRegularFile.

Signals need care too. The fsync in `write` is called once today, so if it returns -1 with EINTR, the replacement is abandoned with the code for EINTR. With a second flush there would be one more place for that to happen, this time after the rename. `flushRetrying` repeats the call for as long as errno is EINTR and otherwise returns 0 or the errno. The content flush, the folder flush and the syncfs fallback all go through it, and the open of the folder is repeated on EINTR in the same way.

The folder's path comes from the same split that `uniqueNameTemplate` makes, so I move it into `folderPartOf`, which keeps the last '/'. For `data/list.txt` it gives `data/`, five characters, and the template is `data/.list.txt.XXXXXX` both before and after. For a bare `list.txt` the part is empty and the template stays `.list.txt.XXXXXX`, but an empty string cannot be opened, so `TargetFolder` opens `.` in that case. For a target directly under the root the part is `/`, which opens as it is. Keeping the slash also means that a folder reached through a symlink is opened as the folder behind the link.

The member order needs attention: `folder_` is declared before `path_`, to match the order in the constructor's initialiser list. The comment at the top describes the whole sequence, so it has to mention the flush after the rename and the class that holds the folder open.

A test cannot cut the power, but it can pin down what surrounds the flush. Replacing an existing file and creating a missing one should succeed with the right content and leave no hidden file behind, once with a folder in the path and once with a bare name in the current folder. A folder with mode 0300 should still accept a replacement when the test does not run as root. A missing folder should give the code that win32ErrorFromErrno has for ENOENT on that path. The EIO and EINTR branches would need fsync to be intercepted, which is worth doing only if the test setup already has a way to do that.

@@ -3,8 +3,10 @@
  * turning errno into Win32Error values. readRegularFile opens without following a final symlink
  * and reads at most the smaller of the file's size and the caller's limit. replaceRegularFile
  * writes the new content to a hidden file in the same folder, flushes it with fsync and renames it
- * over the target, so readers see either the old file or the complete new one. ReplacementFile
- * removes the hidden file on every path that does not end in that rename.
+ * over the target, so readers see either the old file or the complete new one. The folder is
+ * flushed after the rename, so a replacement reported as done is still there after a crash.
+ * ReplacementFile removes the hidden file on every path that does not end in that rename;
+ * TargetFolder holds the folder open from before the hidden file is made until it is flushed.
  */
 #include "platform/file_io.h"
 
@@ -23,12 +25,78 @@
 namespace quillbrook {
 namespace {
 
+// The part of `target` up to and including its last '/'; empty for a bare name.
+std::string folderPartOf(const std::string& target)
+{
+    // rfind gives npos when there is no '/', and npos + 1 wraps to 0.
+    return target.substr(0, target.rfind('/') + 1);
+}
+
+// Runs `flush`, which is fsync or syncfs, on `fd`, and again whenever a signal cuts it short.
+// Gives 0 or the errno of the failure.
+int flushRetrying(int (*flush)(int), int fd)
+{
+    while (flush(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds `target`, opened before anything in it changes, so that a folder that
+// cannot be had is known while the old file is still in place.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& target)
+    {
+        // The '/' at the end stays, so a symlink to a folder opens the folder behind it.
+        std::string path = folderPartOf(target);
+        if (path.empty())
+            path = ".";
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        // Files can be made and renamed in a folder that may not be read. That is no error here;
+        // flush() then does without the folder's descriptor.
+        if (fd < 0 && errno != EACCES)
+            openError_ = win32ErrorFromErrno(errno, target);
+        folder_ = FileDescriptor(fd);
+    }
+
+    [[nodiscard]] Win32Error openError() const { return openError_; }
+
+    // Puts the folder's entries on the disk. `fileInside` is an open file from the same folder; its
+    // whole file system is flushed when the folder cannot be flushed alone.
+    [[nodiscard]] Win32Error flush(int fileInside, const std::string& target) const
+    {
+        // EINVAL is also what fsync gives on a file system that does not flush folders.
+        int error = EINVAL;
+        if (folder_.valid())
+            error = flushRetrying(::fsync, folder_.get());
+        if (error == EINVAL)
+            error = flushRetrying(::syncfs, fileInside);
+        return error == 0 ? ERROR_SUCCESS : win32ErrorFromErrno(error, target);
+    }
+
+private:
+    FileDescriptor folder_;
+    Win32Error openError_ = ERROR_SUCCESS;
+};
+
 // A new private file beside the one it is to replace, under a unique hidden name (mkostemp makes
-// it exclusively, 0600); removed again unless it has taken the other's place.
+// it exclusively, 0600); removed again unless it has taken the other's place. The folder of both is
+// held open with it, to be flushed once the rename is done.
 class ReplacementFile {
 public:
-    explicit ReplacementFile(const std::string& target) : path_(uniqueNameTemplate(target))
-    {
+    explicit ReplacementFile(const std::string& target) : folder_(target), path_(uniqueNameTemplate(target))
+    {
+        // Without the folder no hidden file is made, and path_ is still only a template.
+        if (const Win32Error error = folder_.openError()) {
+            openError_ = error;
+            path_.clear();
+            return;
+        }
         // mkostemp replaces the XXXXXX in path_ in place. On failure path_ is cleared, so the
         // destructor does not unlink a name it never created.
         file_ = FileDescriptor(::mkostemp(path_.data(), O_CLOEXEC));
@@ -52,7 +120,8 @@
         if (const Win32Error error = writeAll(file_.get(), data, path_))
             return error;
         // On the disk before the rename, or a crash could leave an empty file in the old one's place.
-        return ::fsync(file_.get()) == 0 ? ERROR_SUCCESS : win32ErrorFromErrno(errno, path_);
+        const int error = flushRetrying(::fsync, file_.get());
+        return error == 0 ? ERROR_SUCCESS : win32ErrorFromErrno(error, path_);
     }
 
     [[nodiscard]] Win32Error renameOver(const std::string& target)
@@ -65,23 +134,28 @@
         return ERROR_SUCCESS;
     }
 
+    // Puts the rename on the disk; to be called after renameOver has succeeded.
+    [[nodiscard]] Win32Error flushFolder(const std::string& target) const
+    {
+        return folder_.flush(file_.get(), target);
+    }
+
 private:
     // ".name.XXXXXX" in the target's folder, for mkostemp; a name too long to take the suffix gives
     // way to a fixed one.
     static std::string uniqueNameTemplate(const std::string& target)
     {
         constexpr std::string_view uniqueSuffix = ".XXXXXX";
-        // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the whole target is
-        // the name.
-        const std::size_t nameStart = target.rfind('/') + 1; // 0 without a folder
-        std::string name = "." + target.substr(nameStart);
+        const std::string folderPart = folderPartOf(target);
+        std::string name = "." + target.substr(folderPart.size());
         // For example, a 250-byte name gives 1 + 250 + 7 = 258 bytes, which is over NAME_MAX (255
         // on Linux), so ".replacement.XXXXXX" is used instead.
         if (name.size() + uniqueSuffix.size() > NAME_MAX)
             name = ".replacement";
-        return target.substr(0, nameStart) + name + std::string(uniqueSuffix);
-    }
-
+        return folderPart + name + std::string(uniqueSuffix);
+    }
+
+    TargetFolder folder_;
     std::string path_;
     FileDescriptor file_;
     Win32Error openError_ = ERROR_SUCCESS;
@@ -170,7 +244,11 @@
         return error;
     if (const Win32Error error = replacement.write(data))
         return error;
-    return replacement.renameOver(path);
+    if (const Win32Error error = replacement.renameOver(path))
+        return error;
+    // The new content is in place from here on. An error now means that a crash may still bring the
+    // old file back, which the caller has to know before it relies on the new one.
+    return replacement.flushFolder(path);
 }
 
 } // namespace quillbrook
